The resampling benchmarks time ResampleBanded only while it reduces a picture, from 8,000 x 8,000 to 1,000 x 1,000. Enlarging is different work: the Lanczos kernel is not widened, and the draft resampler interpolates instead of averaging. A slowdown there would go unnoticed.

Please add timings for enlarging part of the same picture, with both the Lanczos and the draft resampler, at one thread and at several. The Lanczos enlargement also needs a Pillow time for the same pixels and sizes. The existing benchmarks should keep their names and sizes, so that their figures stay comparable with earlier ones.

The sizes at the top fix a single shape of work: SrcW and SrcH are 8000, and DstW and DstH are 1000. The Lanczos and draft benchmarks both pass those rectangles to ResampleBanded, and PillowTimes passes the same four constants to PillowLanczosTimes. So the resampling figures describe a reduction by eight each way, and nothing here says how the code behaves when the destination is larger than the source.

That matters because the two directions do not share their cost profile. ResampleBanded uses a Lanczos kernel of radius 3 that is widened by the reduction factor. At a factor of eight, the kernel reaches about 24 source pixels to each side, so a destination pixel takes roughly 48 weights per axis. When enlarging, the radius stays 3 and about 6 weights per axis are enough, so writing the many destination pixels weighs far more. The draft resampler even changes method: it takes the mean of the covered pixels when reducing and interpolates linearly when enlarging. A reduction benchmark therefore cannot stand in for an enlargement.

I choose a 1,000 x 1,000 source drawn to 4,000 x 4,000. That is 16 destination pixels per source pixel, and 16,000,000 destination pixels, or 64 MB, in total. This is large enough for the split into bands to matter and small enough for three iterations. The source is the top left corner of Picture(), passed as the source rectangle, so I need no second generated picture. ResampleBanded never reads outside the source rectangle and renormalises its weights at the edge, so the result should be that of a separate 1,000 x 1,000 bitmap. The rows are still 8,000 pixels apart in memory, which can cost a little more in cache and TLB misses than a compact bitmap would. I accept that, because drawing a part of a larger picture is a normal use of the source rectangle.

The Lanczos and draft enlargements differ only in the last argument, so one body taking a flag serves both. Adding a second argument to the existing benchmarks would be the other option, but Google Benchmark puts the arguments into the reported name, and BM_ResampleBanded_Lanczos/1 would then be called something else. Separate functions leave the old names alone. The Lanczos enlargement runs at 1, 2, 4 and 8 bands and the draft at 1 and 8, the same counts as their reducing counterparts.

The destination needs some care. A new TBitmap32 comes from calloc, so its large blocks start as untouched zero pages, and the first of three iterations would pay for mapping 64 MB. I therefore clear the destination once before the loop. Pillow still creates its result inside each timed resize call, so its time includes that allocation, just as it does for the reduction.

On the Pillow side, PillowTimes writes p.Bits() for the full p.ByteSize(), which is 256,000,000 bytes. If it only passed 1000 x 1000 as the source size, the file would not match the size given to Pillow: its rows would be 32,000 bytes long where Pillow expects 4,000. Writing srcW pixels from each of the first srcH rows gives 4,000,000 bytes for the corner. With 8000 x 8000 it gives the same 256,000,000 bytes as today, because TBitmap32 has no row padding. The file is written before Pillow starts its clock, so writing row by row does not affect the reported time.

The code that turns Pillow's times into manual iteration times can be shared by both directions, including the skip with an error when no times come back. BM_Pillow_Lanczos becomes a thin caller that passes the present sizes, and the enlargement gets a caller of its own. The comment in the Lanczos loop that speaks of the two ResampleBanded benchmarks also has to be narrowed, since there are now more than two.

There is no assertion to add, since these are measurements. What should be checked is that the old benchmark names still appear, that the enlargement appears for every chosen band count, and that the Pillow enlargement either reports three times or skips with the existing message.

@@ -4,6 +4,8 @@
 //   against Pillow's resize(LANCZOS) of the same picture through
 //   /usr/bin/python3 (single thread, 4-byte RGBX pixels, timed inside Python
 //   around resize alone);
+//   ResampleBanded (Lanczos) of the top left 1,000 x 1,000 pixels of that
+//   picture up to 4,000 x 4,000 against the same resize in Pillow;
 //   ClearSimulationBuffers on an 8,000 x 2,000 band (two 16-bit index maps,
 //   the working bitmap and two 32-bit layers: 256 MB) against a plain
 //   streaming write of the same bytes (memset, the floor), on as many threads.
@@ -31,6 +33,9 @@
 // The destination is eight times smaller each way, so there are 64 source pixels per destination
 // pixel.
 constexpr int SrcW = 8000, SrcH = 8000, DstW = 1000, DstH = 1000;
+// The enlargement draws the top left corner of the picture four times larger each way, so there are
+// 16 destination pixels per source pixel.
+constexpr int CornerW = 1000, CornerH = 1000, LargeW = 4000, LargeH = 4000;
 
 // A smooth picture with some noise.
 TBitmap32& Picture()
@@ -67,8 +72,8 @@
     TBitmap32 dst(DstW, DstH);
     const int32_t bands = int32_t(state.range(0));
     for (auto _ : state) {
-        // The two ResampleBanded benchmarks differ only in this last argument. The band count is
-        // also reported below as the thread count.
+        // The Lanczos and draft benchmarks of this reduction differ only in this last argument. The
+        // band count is also reported below as the thread count.
         ResampleBanded(src, dst, imaging::Rect(0, 0, DstW, DstH), imaging::Rect(0, 0, SrcW, SrcH), bands, true);
         benchmark::DoNotOptimize(dst.Bits());
     }
@@ -89,8 +94,32 @@
 }
 BENCHMARK(BM_ResampleBanded_Draft)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times measured by Pillow itself, one per resize.
-std::vector<double> PillowTimes(int runs)
+// Enlarging: the Lanczos kernel keeps its own radius, and the draft resampler interpolates.
+void EnlargeCorner(benchmark::State& state, bool lanczos)
+{
+    const TBitmap32& src = Picture();
+    TBitmap32 dst(LargeW, LargeH);
+    // Every page touched once, so that the first run does not pay for mapping them.
+    dst.Clear(0);
+    const int32_t bands = int32_t(state.range(0));
+    for (auto _ : state) {
+        ResampleBanded(src, dst, imaging::Rect(0, 0, LargeW, LargeH), imaging::Rect(0, 0, CornerW, CornerH), bands,
+                       lanczos);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    state.counters["threads"] = double(bands);
+}
+
+void BM_ResampleBanded_LanczosEnlarge(benchmark::State& state) { EnlargeCorner(state, true); }
+BENCHMARK(BM_ResampleBanded_LanczosEnlarge)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResampleBanded_DraftEnlarge(benchmark::State& state) { EnlargeCorner(state, false); }
+BENCHMARK(BM_ResampleBanded_DraftEnlarge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times measured by Pillow itself, one per resize of the picture's top left srcW x srcH pixels to
+// dstW x dstH.
+std::vector<double> PillowTimes(int srcW, int srcH, int dstW, int dstH, int runs)
 {
     // mkstemp fills in the XXXXXX and creates the file. Its descriptor is closed because the
     // picture is then written by name through an ofstream.
@@ -102,16 +131,17 @@
     {
         std::ofstream out(path, std::ios::binary);
         const TBitmap32& p = Picture();
-        out.write(reinterpret_cast<const char*>(p.Bits()), std::streamsize(p.ByteSize()));
-    }
-    std::vector<double> times = PillowLanczosTimes(path, SrcW, SrcH, DstW, DstH, runs);
+        for (int y = 0; y < srcH; ++y)
+            out.write(reinterpret_cast<const char*>(p.ScanLine(y)), std::streamsize(size_t(srcW) * sizeof(uint32_t)));
+    }
+    std::vector<double> times = PillowLanczosTimes(path, srcW, srcH, dstW, dstH, runs);
     std::remove(path);
     return times;
 }
 
-void BM_Pillow_Lanczos(benchmark::State& state)
-{
-    const std::vector<double> times = PillowTimes(3);
+void ReportPillow(benchmark::State& state, int srcW, int srcH, int dstW, int dstH)
+{
+    const std::vector<double> times = PillowTimes(srcW, srcH, dstW, dstH, 3);
     if (times.empty()) {
         state.SkipWithError("Pillow through /usr/bin/python3 is not available");
         return;
@@ -122,7 +152,12 @@
     for (auto _ : state)
         state.SetIterationTime(times[i++ % times.size()]);
 }
+
+void BM_Pillow_Lanczos(benchmark::State& state) { ReportPillow(state, SrcW, SrcH, DstW, DstH); }
 BENCHMARK(BM_Pillow_Lanczos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Pillow_LanczosEnlarge(benchmark::State& state) { ReportPillow(state, CornerW, CornerH, LargeW, LargeH); }
+BENCHMARK(BM_Pillow_LanczosEnlarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---- buffer clearing ---------------------------------------------------------------
 
